In the system initialisation window, 全选 stays selected after the operator unticks a table by hand, and 全不选 stays selected after one is ticked. The two buttons should follow the ticks as they change, with neither selected for a partial choice, because this window irreversibly clears data.

The connection between the two radio buttons and the list runs one way. A click on `rbAll` calls `checkAll(true)` and a click on `rbNone` calls `checkAll(false)`, but no connection here answers a change of a check box in `lvTables`. Take a list of three rows: the operator clicks 全选 and then unticks the second row. Two rows are now ticked, yet `rbAll` is still on and claims that everything is selected. That is a bad thing to misread just before pressing the button that starts the clearing.

I want the ticks to decide what the buttons show, so I listen to `QTreeWidget::itemChanged` and compare the number of ticked rows with the size of the list. With two of three rows ticked, both buttons go off. Ticking the second row again gives three of three and `rbAll` comes on, while unticking all the rows gives zero and `rbNone` comes on. The alternative of ignoring hand-made ticks until the next button click would keep the false display for exactly the period that matters.

Qt gets in the way on one point: radio buttons with the same parent are auto-exclusive, and the one that is on cannot be switched off with `setChecked(false)`. Turning auto-exclusivity off for good would let a second click on 全选 switch that button off while every row stays ticked. I therefore lift it only around each `setChecked` call. `setChecked` does not emit `clicked`, so `checkAll` is not called back and no loop arises.

`itemChanged` also fires for the other columns, and a run writes statuses into the third one, so the handler only reacts to column 0. While `checkAll` is working, the handler probably sees partial states, but the last change leaves the right button on. The handler is connected after construction has filled the list and does not run at opening, so neither button is preselected there. A test should click `rbAll`, untick one item and expect both buttons off, then tick it again and expect `rbAll` on, and do the same with `rbNone` reversed.

@@ -18,6 +18,23 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Turns on the radio button that matches the ticks, or neither when only some rows are ticked.
+void showTicksOnRadios(const QTreeWidget *list, QRadioButton *all, QRadioButton *none)
+{
+    const int count = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        ticked += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    for (QRadioButton *button : {all, none}) {
+        // Qt refuses to turn off the checked button while it is auto-exclusive.
+        button->setAutoExclusive(false);
+        button->setChecked(ticked == (button == all ? count : 0));
+        button->setAutoExclusive(true);
+    }
+}
+} // namespace
 
 TfrmInitSys::TfrmInitSys(Tdm &dm, QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -63,6 +80,11 @@
 
     connect(rbAll, &QRadioButton::clicked, this, [this] { checkAll(true); });
     connect(rbNone, &QRadioButton::clicked, this, [this] { checkAll(false); });
+    // Only column 0 holds the ticks; a run changes the status column.
+    connect(lvTables, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            showTicksOnRadios(lvTables, rbAll, rbNone);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmInitSys::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
